When a bulk statement fails, only SQLite's message is kept, so nobody can tell which row it stopped at, which bound value was refused, or which statement and database file were involved. Write these details to the application log as a warning, together with SQLite's extended error code and whether a transaction is open. Bound values must stay out of the log, because they may be personal data.

Two error texts also need mending. A failed prepare should give the system's reason as later failures do, and a blank statement should fail with a stated reason instead of an empty one.

The bulk functions `executeForRows` and `forEachRow` stop at the first failure and store `sqlite3_errmsg` in `lastError_`, with the system's reason added by `withSystemReason`. That text describes the kind of failure but not its place. In `executeForRows` the loop variable `row` is known when the step fails, and it is lost as soon as the function returns. In `forEachRow` nothing counts the rows that have already been handed to the callback.

Take five rows going into a table with a NOT NULL column `a`, where row 2, counted from 0, has an invalid `QVariant` for it. Today the caller gets something like "NOT NULL constraint failed: t.a" and nothing more. With the new lines `lastError_` holds the same text, and the log also says "at row 2 of 5 while running", with extended code 1299, the transaction state, the file and the statement. That is enough to go back to the source data and find the record.

Bind failures are harder to read. If a row supplies three values for a statement with two markers, the third bind is refused with a range error, and the message gives neither count. The present loop folds every bind result into `ok`, so the position of the refused value is gone once the loop ends. I let a small helper, `bindAll`, return the refused parameter's number, or 0 when all of them are bound. The log can then say that value 3 of 3, a `QString`, was refused by a statement with 2 parameters. Both bulk functions have the same bind loop, so both can use the helper.

I considered putting the row number into `lastError_` itself. The `Database` wrapper passes the results of both bulk calls through `sayIfFailed`, so this text probably reaches the user, and an extended code or a piece of SQL would not help there. Some callers or tests may also compare the text. A logging category fits better: it keeps the technical detail apart from the message, and Qt's logging rules can switch it off. `QLoggingCategory` is part of Qt Core, so there is no new dependency beyond the include.

`prepareRaw` has two gaps of its own. It stores the bare `sqlite3_errmsg`, although preparing can touch the file to read the schema and so can fail with an I/O error. Wrapping the text in `withSystemReason` brings it in line with the step failures. For an ordinary syntax error the text does not change, because the system's reason is added only for I/O, full-disk and cannot-open codes.

The second gap is a blank statement. For an empty string or a lone comment SQLite reports `SQLITE_OK` and leaves `stmt` null. The present condition looks only at the result code, so `prepareRaw` returns null while `lastError_` is still the empty string set at its start. The bulk call then returns false with no reason at all, although the header promises one. I test for the null statement as well and set a short text saying that the SQL is empty. The return value stays false, so callers branch as they do now.

The order of calls matters. The extended code belongs to the most recent call on the handle, so the log line has to be written before `sqlite3_reset` or `sqlite3_finalize`. In all three functions I log directly after `lastError_` is set, which comes before either of those calls. The transaction state is worth recording at the same moment, because SQLite can roll a transaction back by itself after some errors, such as a full disk. A later ROLLBACK from the caller would then fail for a reason that is otherwise puzzling.

Privacy limits what may be logged. The rows can carry personal data, so a value appears only by its position and its type name. The statement text is acceptable because this class expects values to arrive through markers, and I collapse its whitespace so that it stays on one line. An invalid `QVariant` has no type name, which would only leave the parentheses empty in the log.

The cost on the good path is small. The strings for the log are built only inside the failure branches, and `forEachRow` gains one counter increment per row. Since both loops stop at the first failure, a failing call writes one warning and cannot flood the log. In `executeForRows` the step still runs only when every value was bound, and a result other than `SQLITE_DONE` still counts as a failure.

A test should install a message handler and run `executeForRows` with a constraint failure at a known row, then check the row number in the warning, the unchanged `lastError()`, and the absence of the bound text. A second case should pass one value too many and look for its position. For `forEachRow`, a select whose expression fails partway should report the number of rows already delivered. A blank statement should return false with a non-empty `lastError()`, and a successful run should log nothing.

@@ -12,6 +12,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -107,6 +108,42 @@
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
 }
 
+Q_LOGGING_CATEGORY(lcBulk, "sql.bulk")
+
+// Binds the values in order. Returns 0, or the number of the parameter SQLite refused, counted
+// from 1 as SQLite does.
+int bindAll(sqlite3_stmt *stmt, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (bindOne(stmt, i + 1, values[i]) != SQLITE_OK)
+            return i + 1;
+    return 0;
+}
+
+// What a bulk statement was doing when it failed; `refused` is the result of bindAll().
+QString failedStage(sqlite3_stmt *stmt, const QVariantList &values, int refused)
+{
+    if (refused == 0)
+        return QStringLiteral("while running");
+    return QStringLiteral("while binding value %1 of %2 (%3) to a statement with %4 parameters")
+        .arg(refused)
+        .arg(values.size())
+        .arg(QString::fromLatin1(values[refused - 1].typeName()))
+        .arg(sqlite3_bind_parameter_count(stmt));
+}
+
+// Logs what lastError() leaves out. Bound values may be personal data and are not logged. Call it
+// before the statement is reset or finalized, while the handle still holds the error's code.
+void logBulkFailure(sqlite3 *h, const QString &sql, const QString &place, const QString &error)
+{
+    const int code = sqlite3_extended_errcode(h);
+    const bool inside = sqlite3_get_autocommit(h) == 0;
+    qCWarning(lcBulk).noquote().nospace()
+        << "Bulk statement failed " << place << ": " << error << " [extended code " << code << ", "
+        << (inside ? "transaction open" : "no transaction open") << ", file "
+        << QString::fromUtf8(sqlite3_db_filename(h, "main")) << "] " << sql.simplified();
+}
+
 // The one table a plain "select … from <table>" reads, for writing rows back.
 QString sourceTable(const QString &sql)
 {
@@ -288,8 +325,12 @@
         return nullptr;
     }
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr) != SQLITE_OK) {
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int code = sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr);
+    // For a blank text or a lone comment SQLite reports success but gives no statement.
+    if (code != SQLITE_OK || !stmt) {
+        lastError_ = code == SQLITE_OK ? QStringLiteral("SQL 语句为空。")
+                                       : withSystemReason(handle, QString::fromUtf8(sqlite3_errmsg(handle)));
+        logBulkFailure(handle, sql, QStringLiteral("while preparing"), lastError_);
         // stmt is null after a failed prepare, and finalizing null does nothing.
         sqlite3_finalize(stmt);
         return nullptr;
@@ -311,15 +352,16 @@
     for (int row = 0; ok && row < rowCount; ++row) {
         values.clear();
         rowValues(row, values);
-        // SQLite numbers parameters from 1, the list from 0.
-        for (int i = 0; ok && i < values.size(); ++i)
-            ok = bindOne(stmt, i + 1, values[i]) == SQLITE_OK;
+        const int refused = bindAll(stmt, values);
         // Anything but SQLITE_DONE counts as failure, so a statement that returns rows does not
         // fit here.
-        if (ok)
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-        if (!ok)
+        ok = refused == 0 && sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok) {
             lastError_ = withSystemReason(h, QString::fromUtf8(sqlite3_errmsg(h)));
+            // The row is counted from 0, as rowValues gets it.
+            const QString place = QStringLiteral("at row %1 of %2 ").arg(row).arg(rowCount);
+            logBulkFailure(h, sql, place + failedStage(stmt, values, refused), lastError_);
+        }
         // A statement that has been stepped takes new bindings only after a reset. Clearing them
         // makes a marker the next row leaves unfilled NULL instead of the previous row's value.
         sqlite3_reset(stmt);
@@ -336,11 +378,11 @@
     sqlite3_stmt *stmt = prepareRaw(sql, h);
     if (!stmt)
         return false;
-    bool ok = true;
-    for (int i = 0; ok && i < values.size(); ++i)
-        ok = bindOne(stmt, i + 1, values[i]) == SQLITE_OK;
+    const int refused = bindAll(stmt, values);
+    bool ok = refused == 0;
     const int columns = sqlite3_column_count(stmt);
     QStringList cells;
+    qint64 delivered = 0;
     int step = SQLITE_DONE;
     while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         cells.clear();
@@ -353,12 +395,15 @@
         // The same list is refilled for the next row, so the callback must copy what it wants to
         // keep.
         row(cells);
+        ++delivered;
     }
     // After a failed bind the loop never runs and step still says SQLITE_DONE, so ok is tested
-    // too. Rows handed over before a failing step are not taken back.
+    // too. Rows handed over before a failing step are not taken back; the log tells how many.
     if (!ok || step != SQLITE_DONE) {
         ok = false;
         lastError_ = withSystemReason(h, QString::fromUtf8(sqlite3_errmsg(h)));
+        const QString place = QStringLiteral("after %1 rows ").arg(delivered);
+        logBulkFailure(h, sql, place + failedStage(stmt, values, refused), lastError_);
     }
     sqlite3_finalize(stmt);
     return ok;
